When a test in this file waits in vain for the launcher's login page, the failure shows the launcher's stderr, at most with the server's request log. It does not say whether the launcher crashed or is still running, which windows were on the screen when its own never came, or what the browser area showed instead of the page. The build's screenshot check gives only bare totals. These failures, and those of the launcher's cache folder and termination checks, should carry enough evidence to be diagnosed from the test log. What passes and what fails must stay the same.

ExpectLoginPage is where a launcher is judged to have reached the demo server. It checks three things in turn: a window of class VELK appears, the server logs a request for the login page, and the browser area shows something that looks like a page. Each can fail after a 30 second wait, and all three then print the launcher's stderr. Only the request check adds something else, the request log. That is thin evidence for a graphical program that is probably run on a machine nobody is watching.

The last check loses the most. WaitForPageInArea reads 25 pixels every 200 milliseconds, counts the distinct colours and the points that differ from the skin, the key colour and white, and then returns a plain bool. When the time runs out, all of those readings are discarded. The reader sees that the call returned false and does not learn whether the view was blank white, whether the skin was showing, or whether a real page fell one point short.

Take a view that has painted nothing. All 25 points read 255,255,255, so there is one colour and no page-like point, and the function returns false once its 30 seconds are over. Today the failure says false plus whatever stderr holds, which may be nothing. With the new lines it says that 0 of 25 points look like a page, in 1 colour(s), and then lists the grid with "white" beside every point. That points straight at the engine's rendering and away from the network.

Now take a near miss. The condition requires pageLike * 10 >= points * 9, so with 25 points 22 page-like ones give 220 against 225 and fail, while 23 give 230 and pass. At present a page with 22 good points and a view with none produce the same message. The new message gives the count of 22 and shows which three points were taken for skin, key colour or white, so a layout change in the login page can be told from a blank view.

The screenshot test repeats the same grid loop on a decoded PNG, with the looser requirement of points * 8. Its EXPECT_GE calls do print numbers, but for 19 page-like points they print 190 against 200, with no colours or positions. Both places ask the same question about the same area, so I put the sampling into one class, AreaSample. It takes the skin and a callable that returns the colour at a window position: for the live test that callable reads the screen at the window's offset, and for the screenshot it reads the PNG.

I considered saving a screenshot on failure, because X11Probe has SaveScreenshot for that purpose. It would need a place for the file that outlives the test's temporary folders, and someone would have to fetch the file from the machine that ran the test. Text in the failure message travels with the log and needs no such arrangement. A saved image could still be added later, but it should not be the only evidence.

The classification must stay exactly as it is. A point is page-like today when it differs from the skin by more than 4 in some channel, from the key colour by more than 2 and from white by more than 4. Likeness applies the same three comparisons with the same tolerances and returns the name of the first match, or "page" when none matches. The order only affects the label of a point that matches two of them, such as a white spot on the skin, and never whether it counts as page-like.

The thresholds stay with their callers, because they differ. The live check keeps ten colours and nine tenths of the points, and the screenshot check keeps ten colours and eight tenths. Moving them into AreaSample would either need a parameter or tempt someone to unify them, which would change what one of the tests accepts.

WaitForPageInArea now returns a testing::AssertionResult, so EXPECT_TRUE can show the last sample without a separate output parameter. I also turn the loop around: it samples first, and looks at the deadline only after a sample has failed. The failure branch therefore always has a sample to describe. The consequence is that one more sample can be taken just after the deadline, where the present loop would have given up after its last sleep. That is at most a slightly later success and never a looser criterion.

For the launcher itself, stderr alone leaves out the first question anyone asks, which is whether it is still alive. ChildProcess::Wait gives an exit code, a negated signal number, or nothing while the child runs. DescribeLauncher turns that into a sentence and adds both stdout and stderr. A launcher killed by signal 11 returns -11 from Wait, and the message then says that signal 11 ended it, where today a silent crash leaves only an empty stderr.

I give Wait 100 milliseconds instead of zero. That covers a process that is just ending when the check fails, and it does not depend on how a zero timeout is treated. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run never makes this call. The exit code is stored in the ChildProcess, so calling Wait again for a second failure should give the same answer, though that rests on its implementation.

When no VELK window appears, an alternative explanation is that some other window did, for instance an error dialog or a window with the wrong class. WindowsShown lists the class, title, size and position of each viewable top-level window, using calls that X11Probe already offers. A window could vanish between being listed and being queried. The geometry is probably all zero in that case, which is acceptable in a message that is only built on failure.

The cache folder checks in the bundle and package tests also print stderr alone, and the emptiness check in the first package test prints only its reason. They describe the same launcher, so they use the same description. The check after SIGTERM has no message at all today. It now says that ten seconds have passed since the signal and adds the launcher's state and output, which helps if shutdown hangs.

No new test case is needed, since the existing tests exercise the sampling on every passing run: the live check succeeds only if AreaSample counts at least ten colours and nine tenths of the points as page-like, and the screenshot test applies its own ratio to a fixed image. What a reviewer should verify is that the grid positions, the tolerances and both ratios match the present ones. The wording of the messages is for people, so I would not pin it down in an assertion.

@@ -129,6 +129,68 @@
  private:
   cairo_surface_t* surface_;
 };
+
+// The colours at a grid of points over the browser area, each told apart as part of a page or as
+// one of the flat things that show where no page does.
+class AreaSample {
+ public:
+  // `shownAt(x, y)` gives the colour shown at a point of the launcher's window; `skin` is the
+  // image that the launcher draws beneath the area.
+  template <typename ShownAt>
+  AreaSample(const DecodedPng& skin, ShownAt shownAt) {
+    for (int row = 1; row <= 5; ++row) {
+      const int y = AREA_TOP + row * AREA_HEIGHT / 6;
+      grid_ += "\n  y=" + std::to_string(y) + ":";
+      for (int column = 1; column <= 5; ++column) {
+        const int x = AREA_LEFT + column * AREA_WIDTH / 6;
+        const Rgb shown = shownAt(x, y);
+        const std::string likeness = Likeness(shown, skin.At(x, y));
+        ++points_;
+        if (likeness == "page") ++pageLike_;
+        colours_.insert({shown.red, shown.green, shown.blue});
+        grid_ += " x=" + std::to_string(x) + " (" + std::to_string(shown.red) + "," +
+                 std::to_string(shown.green) + "," + std::to_string(shown.blue) + ") " + likeness +
+                 ";";
+      }
+    }
+  }
+
+  int points() const { return points_; }
+  int pageLike() const { return pageLike_; }
+  int colours() const { return static_cast<int>(colours_.size()); }
+
+  // The counts, then every point with its colour and what it was taken for.
+  std::string Describe() const {
+    return std::to_string(pageLike_) + " of " + std::to_string(points_) +
+           " points look like a page, in " + std::to_string(colours()) + " colour(s):" + grid_;
+  }
+
+ private:
+  // What a point shows: the skin beneath, the key colour, the white of a view that has painted
+  // nothing yet, or else a page.
+  static std::string Likeness(const Rgb& shown, const Rgb& beneath) {
+    if (SameColour(shown, beneath, 4)) return "skin";
+    if (SameColour(shown, Rgb{0, 255, 0}, 2)) return "key";
+    if (SameColour(shown, Rgb{255, 255, 255}, 4)) return "white";
+    return "page";
+  }
+
+  int points_ = 0, pageLike_ = 0;
+  std::set<std::tuple<int, int, int>> colours_;
+  std::string grid_;
+};
+
+// For a failure's message: whether the launcher still runs or how it ended, and its output.
+std::string DescribeLauncher(ChildProcess& launcher) {
+  const std::optional<int> ended = launcher.Wait(100ms);
+  std::string state = "the launcher is still running";
+  if (ended && *ended < 0) {
+    state = "signal " + std::to_string(-*ended) + " ended the launcher";
+  } else if (ended) {
+    state = "the launcher exited with code " + std::to_string(*ended);
+  }
+  return state + "\nstdout: " + launcher.Stdout() + "\nstderr: " + launcher.Stderr();
+}
 
 // The demo server, logging every request, and what the launcher shows of it.
 class LoginPageTest : public ::testing::Test {
@@ -168,14 +230,15 @@
   // area.
   void ExpectLoginPage(ChildProcess& launcher) {
     const auto window = x11_.WaitForWindow("VELK", 30s);
-    ASSERT_TRUE(window.has_value()) << "stderr: " << launcher.Stderr();
+    ASSERT_TRUE(window.has_value())
+        << "windows on the screen:" << WindowsShown() << "\n" << DescribeLauncher(launcher);
     const Geometry geometry = x11_.GetGeometry(*window);
     EXPECT_EQ(geometry.width, 1000) << "the artwork was not read from the working folder";
     EXPECT_EQ(geometry.height, 600);
 
     EXPECT_TRUE(WaitForLoginRequest(30s))
-        << "requests: " << Requests() << "\nstderr: " << launcher.Stderr();
-    EXPECT_TRUE(WaitForPageInArea(geometry, 30s)) << "stderr: " << launcher.Stderr();
+        << "requests: " << Requests() << "\n" << DescribeLauncher(launcher);
+    EXPECT_TRUE(WaitForPageInArea(geometry, 30s)) << DescribeLauncher(launcher);
   }
 
  private:
@@ -192,32 +255,36 @@
     return false;
   }
 
-  // The login page, a gradient under a form, shows once a grid of points over the browser area
-  // holds many colours, and nearly all of them differ from the skin beneath (the host window
-  // would be transparent there), from the key colour, and from the white of a view that has
-  // painted nothing yet. Whatever is flat (the skin, the bare screen, a blank view) fails.
-  bool WaitForPageInArea(const Geometry& window, std::chrono::milliseconds timeout) {
+  // The class, title, size and place of each viewable top-level window, one to a line.
+  std::string WindowsShown() {
+    std::ostringstream text;
+    for (const ::Window window : x11_.ViewableTopLevels()) {
+      const Geometry place = x11_.GetGeometry(window);
+      text << "\n  " << x11_.GetClassName(window) << " \"" << x11_.GetTitle(window) << "\" "
+           << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+    }
+    return text.str();
+  }
+
+  // The login page, a gradient under a form, shows once the sample of the browser area holds
+  // many colours and nearly all its points look like a page (where the skin shows, the host
+  // window would be transparent). Whatever is flat (the skin, the bare screen, a blank view)
+  // fails, and the failure describes the last sample.
+  ::testing::AssertionResult WaitForPageInArea(const Geometry& window,
+                                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int pageLike = 0, points = 0;
-      std::set<std::tuple<int, int, int>> colours;
-      for (int row = 1; row <= 5; ++row) {
-        for (int column = 1; column <= 5; ++column) {
-          const int x = AREA_LEFT + column * AREA_WIDTH / 6;
-          const int y = AREA_TOP + row * AREA_HEIGHT / 6;
-          const Rgb shown = x11_.PixelAt(window.x + x, window.y + y);
-          ++points;
-          colours.insert({shown.red, shown.green, shown.blue});
-          if (!SameColour(shown, skin_.At(x, y), 4) && !SameColour(shown, Rgb{0, 255, 0}, 2) &&
-              !SameColour(shown, Rgb{255, 255, 255}, 4)) {
-            ++pageLike;
-          }
-        }
+    while (true) {
+      const AreaSample sample(
+          skin_, [&](int x, int y) { return x11_.PixelAt(window.x + x, window.y + y); });
+      if (sample.colours() >= 10 && sample.pageLike() * 10 >= sample.points() * 9) {
+        return ::testing::AssertionSuccess();
       }
-      if (colours.size() >= 10 && pageLike * 10 >= points * 9) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "in the window at " << window.x << "," << window.y
+                                             << ", " << sample.Describe();
+      }
       std::this_thread::sleep_for(200ms);
     }
-    return false;
   }
 
   TempFolder logFolder_;
@@ -319,7 +386,7 @@
   // scales a small one up; larger ones come from the icon theme.
   EXPECT_EQ(MainWindowIconSizes(), (std::multiset<int>{16, 24, 32, 48, 64, 128}));
 
-  EXPECT_TRUE(fs::is_directory(folder / "cef/cache")) << "stderr: " << launcher.Stderr();
+  EXPECT_TRUE(fs::is_directory(folder / "cef/cache")) << DescribeLauncher(launcher);
   EXPECT_EQ(ModeOf(folder / "cef/cache"), 0700u);
   const char* userCache = std::getenv("XDG_CACHE_HOME");
   ASSERT_NE(userCache, nullptr) << "the harness gives every run its own cache folder";
@@ -469,8 +536,9 @@
   ExpectLoginPage(*launcher);
 
   const fs::path cache = player.cacheHome() / "velk-launcher/cef/cache";
-  ASSERT_TRUE(fs::is_directory(cache)) << "stderr: " << launcher->Stderr();
-  EXPECT_FALSE(fs::is_empty(cache)) << "the engine keeps its data there";
+  ASSERT_TRUE(fs::is_directory(cache)) << DescribeLauncher(*launcher);
+  EXPECT_FALSE(fs::is_empty(cache))
+      << "the engine keeps its data there\n" << DescribeLauncher(*launcher);
   for (const fs::path& folder :
        {player.cacheHome() / "velk-launcher", player.cacheHome() / "velk-launcher/cef", cache}) {
     EXPECT_EQ(ModeOf(folder), 0700u) << folder;
@@ -506,9 +574,10 @@
     ExpectLoginPage(*launcher);
     const fs::path cache = owner.cacheHome() / "velk-launcher/cef/cache";
     EXPECT_TRUE(fs::is_directory(cache) && !fs::is_empty(cache))
-        << "the engine keeps its data in the user's cache folder\nstderr: " << launcher->Stderr();
+        << "the engine keeps its data in the user's cache folder\n" << DescribeLauncher(*launcher);
     launcher->Signal(SIGTERM);
-    EXPECT_TRUE(launcher->Wait(10s).has_value());
+    EXPECT_TRUE(launcher->Wait(10s).has_value())
+        << "ten seconds after SIGTERM: " << DescribeLauncher(*launcher);
   }
   fs::remove(installed / "deployment.ini");
   EXPECT_EQ(FilesBelow(package_.root() / "usr"), packaged) << "the launcher wrote below usr/";
@@ -623,21 +692,9 @@
   EXPECT_EQ(shot.width(), 1000);
   EXPECT_EQ(shot.height(), 600);
   const DecodedPng skin(fs::path(VELK_ARTWORK_DIR) / SKIN_IMAGE_FILES[artwork::SKIN_BACKGROUND]);
-  int pageLike = 0, points = 0;
-  std::set<std::tuple<int, int, int>> colours;
-  for (int row = 1; row <= 5; ++row) {
-    for (int column = 1; column <= 5; ++column) {
-      const int x = AREA_LEFT + column * AREA_WIDTH / 6;
-      const int y = AREA_TOP + row * AREA_HEIGHT / 6;
-      const Rgb shown = shot.At(x, y);
-      ++points;
-      colours.insert({shown.red, shown.green, shown.blue});
-      pageLike += !SameColour(shown, skin.At(x, y), 4) && !SameColour(shown, Rgb{0, 255, 0}, 2) &&
-                  !SameColour(shown, Rgb{255, 255, 255}, 4);
-    }
-  }
-  EXPECT_GE(colours.size(), 10u);
-  EXPECT_GE(pageLike * 10, points * 8);
+  const AreaSample sample(skin, [&](int x, int y) { return shot.At(x, y); });
+  EXPECT_GE(sample.colours(), 10) << sample.Describe();
+  EXPECT_GE(sample.pageLike() * 10, sample.points() * 8) << sample.Describe();
 }
 
 TEST_F(PackageDataTest, IconIsInTheThemeAtEverySizeAndScalable) {
